Giving an output its name can fail just because a signal arrives during the system call, which can happen on FUSE and network mounts. Writing and reading a file's bytes already continue after such an interruption, but the naming steps report EINTR at once. A naming step that refuses a taken name should survive a passing interruption and still finish, with a limit on how often it tries. An interrupted call may have taken effect all the same, so a file the writer itself just named must not be reported as somebody else's taken name. A plain rename, which may replace an entry, should stay a single attempt.

Most of the naming steps make one system call and turn its result into 0 or an errno. `linkUnnamed`, `renameNoReplace` and `linkByName` all end in the same form, `== 0 ? 0 : errno`, so EINTR leaves them like any real refusal. `makeEmpty` does the same in two places. EINTR from `mknodat` is neither EEXIST nor one of the errors taken as unsupported, so it is returned straight away, and the exclusive `openat` returns whatever errno it gets.

On a local disk this hardly matters, because these calls are rarely interrupted there. On a FUSE or network mount, one of these calls can be a request to a driver or a server, and a signal that arrives while it waits can come back as EINTR. That says nothing about the name or the file system, so giving up on it is out of proportion. `writeAll` and `readExactly` already continue after EINTR, which makes the naming steps the odd ones out.

The difficulty is that an interrupted naming call is not necessarily an unmade one. The driver may have finished the link or the create before the interruption was reported. A simple loop would then get EEXIST from its second call and report a taken name, although the entry under that name is the writer's own. A caller that numbers its outputs could move on to the next name and leave the first file behind. A rename that took effect fails differently: its second call finds the source name gone and gets ENOENT.

I therefore want one small helper, `againWhenInterrupted`, that takes the call as a lambda and returns 0 or an errno. It calls again only after EINTR. If a later attempt fails with EEXIST or ENOENT, it returns EINTR instead, because after an interruption those two errors may only show that the earlier attempt succeeded. The caller then gets exactly the value it gets today. `OutputPlacing.cpp` already passes an error to `madeAllTheSame` to find out whether a failed naming was made after all, so an ambiguous result is something the callers are built to resolve.

Suppose `renameNoReplace` moves `.3f09c2d1` to `song.wav`, the first `renameat2` is interrupted before it does anything, and a second one would succeed. The present line returns EINTR and the file keeps its hidden name. With the helper the second call is made and the step returns 0. Now suppose `linkByName` links the same two names, the link is made, and the call still reports EINTR. The present line returns EINTR. The helper tries again, gets EEXIST and also returns EINTR, so the result does not change and no false taken name appears.

I considered having the helper look at the name itself and decide whether the entry is the writer's. That would need the file's identity, which `renameNoReplace` and `linkByName` do not receive, and it would repeat the work of `madeAllTheSame`. On mounts where a link or a renamed file shows another identity, the answer would be unreliable as well. Returning the original interruption is simpler and claims no more than is known.

The number of attempts needs a limit. A process with a fast interval timer, or a driver that keeps answering EINTR, could otherwise hold the writer in the loop for good. I use `removalAttempts`, the limit the writer already applies when it repeats a removal or a look after a failed call. If every attempt is interrupted, the result is EINTR, as now.

`renamePlain` stays a single attempt on purpose. It may replace what is under `to`, and a caller can only have checked that name before the first attempt. If another program put a file there in the meantime, a second rename would replace it without anyone having looked. The other steps refuse a taken name, so repeating them cannot destroy anything. I put this reason in a comment, because the missing retry would otherwise look like an oversight.

In `makeEmpty` the helper sits inside the existing loop of two tries, which asks a different question: whether mknod is really unsupported. An interrupted `mknodat` is settled first, and only the final error reaches the tests for EEXIST, EPERM, ENOSYS and EOPNOTSUPP. If the interrupted call did make the file, the next one gets EEXIST, the helper returns EINTR, and `makeEmpty` returns that instead of calling the name taken. The exclusive create also needs its descriptor, so its lambda stores it in `fd`, and the helper treats any result of zero or more as success.

Tests can use the `failCall` and `replyLost` hooks. A single injected EINTR on `linkat`, `renameat2`, `mknodat` or the fallback `openat` should let the step return 0. EINTR on every call should end with EINTR after a bounded number of calls. A link that is made but reported as EINTR should return EINTR and not EEXIST. An interrupted `renameat` in `renamePlain` should be called exactly once. An uninterrupted EEXIST must still come back as EEXIST, since the numbering of names depends on it.

@@ -162,6 +162,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Makes `call`, a system call that gives a name and refuses a taken one,
+    // again while a signal interrupts it (a FUSE driver or a server may answer
+    // EINTR), up to removalAttempts times; returns 0 or an errno. An
+    // interrupted call may have been made all the same: a taken name, or a
+    // source gone, after one may be its own doing and tells nothing, so the
+    // interruption is what is reported then.
+    template <class Call>
+    int againWhenInterrupted (Call&& call)
+    {
+        for (int attempt = 0; attempt < removalAttempts; ++attempt)
+        {
+            if (call() >= 0)
+                return 0;
+
+            const int error = errno;
+
+            if (error == EINTR)
+                continue;
+
+            const bool maybeOurs = attempt > 0 && (error == EEXIST || error == ENOENT);
+            return maybeOurs ? EINTR : error;
+        }
+
+        return EINTR;
+    }
+}
+
 int linkUnnamed (int fd, int dir, const std::string& to)
 {
     auto* hooks = currentTestHooks();
@@ -176,7 +205,10 @@
     // process sees its own descriptors as links.
     char self[32];
     std::snprintf (self, sizeof (self), "/proc/self/fd/%d", fd);
-    return Sys::linkat (AT_FDCWD, self, dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return againWhenInterrupted ([&]
+    {
+        return Sys::linkat (AT_FDCWD, self, dir, to.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 int renameNoReplace (int dir, const std::string& from, const std::string& to)
@@ -189,7 +221,10 @@
     if (const int refused = refusedName (to); refused != 0)
         return refused;
 
-    return Sys::renameat2 (dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return againWhenInterrupted ([&]
+    {
+        return Sys::renameat2 (dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 int linkByName (int dir, const std::string& from, const std::string& to)
@@ -202,7 +237,10 @@
     if (const int refused = refusedName (to); refused != 0)
         return refused;
 
-    return Sys::linkat (dir, from.c_str(), dir, to.c_str(), 0) == 0 ? 0 : errno;
+    return againWhenInterrupted ([&]
+    {
+        return Sys::linkat (dir, from.c_str(), dir, to.c_str(), 0);
+    });
 }
 
 Folder::Seen madeAllTheSame (int dir, const std::string& to, const struct stat& identity, int error)
@@ -228,6 +266,8 @@
     if (const int refused = refusedName (to); refused != 0)
         return refused;
 
+    // Never made again after an interruption: it may replace an entry, and
+    // one put under `to` since the caller looked would go unseen.
     if (hooks == nullptr || ! hooks->renameNeverReplaces)
         return Sys::renameat (dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 
@@ -275,7 +315,12 @@
     // after it may be the first try's file, and tells nothing.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        if (Sys::mknodat (dir, to.c_str(), S_IFREG | 0666, 0) == 0)
+        const int error = againWhenInterrupted ([&]
+        {
+            return Sys::mknodat (dir, to.c_str(), S_IFREG | 0666, 0);
+        });
+
+        if (error == 0)
         {
             naming.emptyByMknod = Folder::Seen::yes;
 
@@ -289,8 +334,6 @@
             return EIO;
         }
 
-        const int error = errno;
-
         if (error == EEXIST && attempt > 0)
             return EIO;
 
@@ -300,10 +343,15 @@
     }
 
     // A file system without mknod: the exclusive create, closed at once.
-    const int fd = Sys::openat (dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const int refusal = againWhenInterrupted ([&]
+    {
+        fd = Sys::openat (dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd;
+    });
+
+    if (refusal != 0)
+        return refusal;
 
     const bool known = Sys::fstat (fd, &made) == 0;
     ::close (fd);
